On the calibration graph, the row number printed beside a measured point near the right frame edge runs across or past the frame line, where it is hard to read. Such a number should stay inside the plot. Numbers of points elsewhere should stay where they are.

When `numbers` is set, `DrawPoints` writes each row index with its left edge at `x + 2.0`, without regard to the width of the text or the position of the frame. The plot ends at `kPlotRight`, 166 mm, so the number of a point close to that edge is written over the solid frame line or lands wholly beyond it. High pressures lie there, because the P scale reaches 300 kN/m² at that edge.

I want to move the number to the other side of its point, 2 mm to the left, and only when it does not fit on the right. `DrawTextWithinMm` is the obvious alternative, but it makes the text smaller. A point at 165 mm has no room on its right at any size, and mixed sizes among the numbers would look wrong. The decision needs the real text width, so I take `TextExtent` in the current font and divide it by `pxPerMmX`. Right alignment then makes the number end at `x - 2.0`, and left/top alignment is put back afterwards so that the next row's number starts from the usual state.

Take a number 4 mm wide. For P = 295 the point is at x = 163.5, and today the number covers 165.5 to 169.5 mm, straight across the frame line. With the change it covers 157.5 to 161.5 mm. For P = 200 the point is at x = 116 and the number starts at 118 mm both before and after.

A point beyond the scale is already outside the frame, so its number stays on the right; moving it left could push it onto the frame line. A point exactly on the edge counts as inside. On the left, the number can touch the segment arriving from the previous point, much as a number on the right can touch the one leaving, and I accept that. Tests should pin down a point well inside, one near the edge, one beyond it, and the alignment after a moved number. The comment that promises a number always to the right has to change too.

@@ -42,8 +42,24 @@
 // Only called after HoldsNumber, so atof always starts on a number.
 double Value(const TextField& t) { return std::atof(t.c_str()); }
 
-// h is the font height in mm; the row number sits 2 mm right of the point and half a font height
-// above it.
+// Row number of the point at (x, y), its top half a font height (h, in mm) above the point. It sits
+// 2 mm right of the point, or 2 mm left of it when it would cross the right frame edge; points
+// beyond that edge keep theirs on the right. Expects and leaves alignment at left/top.
+void DrawPointNumber(SheetCanvas& c, double x, double y, double h, int row) {
+  constexpr double kGap = 2.0;
+  const std::string text = FormatText("%d", row);
+  const double top = y - 0.5 * h;
+  const double width = c.device.TextExtent(text).width / c.placement.pxPerMmX;
+  if (x <= kPlotRight && x + kGap + width > kPlotRight) {
+    SetTextAlign(c, HAlign::Right, VAlign::Top);
+    DrawTextMm(c, x - kGap, top, text);
+    SetTextAlign(c, HAlign::Left, VAlign::Top);
+  } else {
+    DrawTextMm(c, x + kGap, top, text);
+  }
+}
+
+// h is the font height in mm, used to place the row numbers.
 void DrawPoints(SheetCanvas& c, double h, bool straight_line) {
   const Record& cal = c.store.calibration;
   const SheetSettings& s = c.settings;
@@ -63,7 +79,7 @@
       DrawLineMm(c, prev_x, prev_y, x, y, PenStyle::Solid, s.RuleLineWidth, kBlack);
     DrawCircleMm(c, x, y, 1.0, PenStyle::Solid, s.SymbolLineWidth, kBlack);
     // Numbers are the calibration row indices, starting at 1.
-    if (numbers) DrawTextMm(c, x + 2.0, y - 0.5 * h, FormatText("%d", row));
+    if (numbers) DrawPointNumber(c, x, y, h, row);
     prev_x = x;
     prev_y = y;
   }
